The pane layout hides its own failures. SetVy takes any number it does not know as the arrangement with the table on top, so a wrong call passes for a valid one. It should report such a number and leave the panes and a running cell edit alone.

A splitter handle in a very small window is placed at a negative position, outside the content, and stays there when the window grows. It should stop at the near edge.

When ViewHelSkarm finds no menu entry to rename, that should be reported too; the command still counts as handled.

SetVy selects an arrangement by a plain int. The comment above the layout constants says that 1 is one pane alone, 2 is side by side, and other values put the table on top. That last clause is the weakness: 3 is the number ParkeraHandtag and Event_Resized pass for the table on top, but 0, 4 or -1 gives the same result. A caller with a wrong number gets a plausible window and no sign that anything went wrong.

The first statement of SetVy makes this worse, because it calls StangCellEditor on the table. According to its declaration, that call ends a running cell edit and keeps what was typed. So a wrong number can also commit a half-typed cell. A refused call should have no effect at all, which means that the check has to come before that statement and not somewhere among the branches.

Take SetVy(0). Under the present lines the cell editor is closed, the method carries on, and by its own comment the table ends up on top. Under the new lines the number fails the check, a warning that contains 0 and the valid range 1 to 3 is written, and the method returns. The numbers 1, 2 and 3 pass the check and continue to StangCellEditor exactly as before.

I considered an enum class for the arrangements, which would let the compiler refuse a wrong number. However, SetVy is a public member that takes an int, and a test calls it with a literal 2, so that would change the interface and its callers. An assertion is the other candidate, but it disappears in release builds and the silent fallback would then come back. Returning false is not possible either, because the method is void. A warning followed by an early return fits the signature that exists.

The second failure is in the handle positions. ParkeraHandtag raises the mouse coordinate to at least kHandtagsAvstand, which is 150, and then limits it to the width or height minus 150. The comment there explains the order: when the window is too small for both bounds, the far edge wins. That works at a width of 250, where the handle lands at 100. Below 150, however, the upper bound itself is negative, and nothing stops the result from following it.

With a width of 100 and the mouse at 40, the present expression raises 40 to 150 and then takes the smaller of 150 and -50. The handle moves to -50, which is outside the content. Under the new lines the upper bound is the larger of 0 and -50, so the handle lands at 0. At a width of 800 the same mouse position gives 150 both before and after, because the bound of 650 is not affected.

Event_Resized has the same subtraction without a floor, and there the consequence lasts longer. With the handle at 300 and a new width of 100, the test compares -50 with 300 and moves the handle to -50. If the window then grows to 800, the test compares 650 with -50, which is false, so the handle stays outside. It is the thing the user would drag to repair the split, and it can no longer be reached with the mouse.

This matters because the handle's own position is the stored split, as the comment above the constants says, and SetVy reads it. The setGeometry call in the helper beside the constants turns a negative width or height into 0, but it passes x and y through unchanged. So the existing protection against small windows covers sizes and not positions. The floor belongs where the position is decided, before SetVy reads it.

Both methods need the same far limit, so I put it in one small function, BortreGrans, that takes the available width or height. HandtagsLage applies the near bound and then that limit for a drag. Event_Resized uses only BortreGrans, because it deliberately checks the far edge alone and leaves a handle in place when the window widens. Using the full drag rule there would also push a handle at 100 out to 150 on a later resize, which is a different behaviour that nobody needs here.

I also considered moving the handle back to at least 150 when the window grows again. That would contradict the comment that a wider window leaves the handle in place, and it would need a way to tell a position forced by a small window from one the user chose. Stopping at 0 is enough: the handle stays inside the content, and a drag can bring it out again.

The resize test now compares the limited value with the handle's position. At a width of 100 the first resize moves the handle from 300 to 0 and lays the split out again if the handle is showing. A further shrink to 90 compares 0 with 0 and moves nothing. The panes then follow the content area as they do in any resize that does not move a handle, and updateScrollRanges still runs at the end. The anchoring itself is done elsewhere, so that is worth a quick check at such sizes.

I do not want a warning for a small window. An unknown arrangement is a programming mistake, whereas a narrow window is something the user or the screen may cause, and Event_Resized can run many times during one drag of the window's edge. The right handling there is a valid position, without a message.

The third silent spot is _ViewHelSkarm_Action. It toggles visaTabell, calls SetVy(1), and then renames the menu entry only if MenyPost finds one. MenyPost is declared to return nullptr when the menu bar has no such entry, so a renamed or missing entry would leave a wrong caption unnoticed. I keep the null check and add a warning in the other branch. The method still returns true, because the pane has changed and the command was handled; returning false would tell the menu code something untrue.

A test should call SetVy(0) and SetVy(4) with a split showing and a cell editor open, expect the warning, and check that the geometry and the editor are unchanged. For the handles, it should pin widths of 800, 250, 150 and 100: a drag to 40 gives 150, 100, 0 and 0. It should also shrink the content to 100, grow it to 800 and check that the handle is at 0. The warnings use qWarning with a stream, so QDebug has to be included; no signature changes.

@@ -7,12 +7,14 @@
 #include "table/chpListbox.h"
 #include "text/DynStrings.h"
 
+#include <QDebug>
 #include <QScrollBar>
 
 namespace
 {
 // Lays out the table, the picture, its two scroll bars and the two handles for an arrangement
-// chosen by number: 1 is one pane alone, 2 is side by side, and other values put the table on top.
+// chosen by number: 1 is one pane alone, 2 is side by side, and 3 puts the table on top. Any other
+// number is a caller's mistake: SetVy reports it and leaves the panes as they are.
 // A handle's own position is the stored split, so ParkeraHandtag and Event_Resized move the handle
 // first and then call SetVy, which reads it. The document's visaTabell picks the pane shown in
 // mode 1, and a split view sets it to true.
@@ -29,10 +31,38 @@
     // bar gives -6, which becomes 0.
     control->setGeometry(x, y, std::max(0, w), std::max(0, h));
 }
+
+// Whether an arrangement has this number.
+bool KandVy(int mode)
+{
+    return mode >= 1 && mode <= 3;
+}
+
+// The farthest position a handle may have in a content area of this width or height. An area
+// smaller than the distance itself would give a negative position, outside the window, where the
+// mouse cannot reach the handle: at a width of 100 the limit is 0, not -50.
+int BortreGrans(int utrymme)
+{
+    return std::max(0, utrymme - kHandtagsAvstand);
+}
+
+// Where a handle dragged to `onskat` lands in a content area of this width or height. The lower
+// bound comes first, the upper last: when the window is too small for both, the far edge wins.
+int HandtagsLage(int onskat, int utrymme)
+{
+    return std::min(std::max(onskat, kHandtagsAvstand), BortreGrans(utrymme));
+}
 } // namespace
 
 void HandelseFonster::SetVy(int mode)
 {
+    // Checked before anything else, so that a refused call neither ends a running cell edit nor
+    // moves a pane.
+    if (!KandVy(mode)) {
+        qWarning() << "SetVy: no pane arrangement has the number" << mode
+                   << "(the known ones are 1 to 3); the panes are left as they are";
+        return;
+    }
     huvudtabellen->StangCellEditor();
     // Read before any pane is shown or hidden, so the end of the method can tell whether the
     // picture has just appeared.
@@ -108,16 +138,14 @@
 
 void HandelseFonster::ParkeraHandtag(Placard* handtag, bool ostVast, QPoint mus)
 {
-    // The lower bound first, the upper last: when the window is too small for both,
-    // the far edge wins.
     if (ostVast) {
         // In a width of 800 the handle stays between 150 and 650; in a width of 250 the bounds
-        // cross and it lands at 100.
-        const int x = std::min(std::max(mus.x(), kHandtagsAvstand), innehall->width() - kHandtagsAvstand);
+        // cross and it lands at 100; in a width of 150 or less it stops at the near edge, at 0.
+        const int x = HandtagsLage(mus.x(), innehall->width());
         handtag->move(x, handtag->y());
         SetVy(2);
     } else {
-        const int y = std::min(std::max(mus.y(), kHandtagsAvstand), innehall->height() - kHandtagsAvstand);
+        const int y = HandtagsLage(mus.y(), innehall->height());
         handtag->move(handtag->x(), y);
         SetVy(3);
     }
@@ -125,19 +153,21 @@
 
 void HandelseFonster::Event_Resized()
 {
-    const int W = innehall->width();
-    const int H = innehall->height();
+    // Never negative: a handle pushed out past the near edge would stay there when the window
+    // grows again, since only the far edge is checked below.
+    const int bortreX = BortreGrans(innehall->width());
+    const int bortreY = BortreGrans(innehall->height());
     // A handle is brought back inside even while hidden, so a later split view
     // starts inside the window.
-    if (W - kHandtagsAvstand < eastwestAdjuster->x()) {
+    if (bortreX < eastwestAdjuster->x()) {
         // Only the far edge is checked: at a width of 500 a handle at 400 moves to 350, while a
         // wider window leaves it in place.
-        eastwestAdjuster->move(W - kHandtagsAvstand, eastwestAdjuster->y());
+        eastwestAdjuster->move(bortreX, eastwestAdjuster->y());
         if (eastwestAdjuster->isVisibleTo(innehall))
             SetVy(2);
     }
-    if (H - kHandtagsAvstand < northsouthAdjuster->y()) {
-        northsouthAdjuster->move(northsouthAdjuster->x(), H - kHandtagsAvstand);
+    if (bortreY < northsouthAdjuster->y()) {
+        northsouthAdjuster->move(northsouthAdjuster->x(), bortreY);
         if (northsouthAdjuster->isVisibleTo(innehall))
             SetVy(3);
     }
@@ -151,8 +181,13 @@
     // the opposite action.
     m_document.change(AnalysisDocument::Nothing, [](Dokument& dok) { dok.visaTabell = !dok.visaTabell; });
     SetVy(1);
-    if (QAction* post = MenyPost(QStringLiteral("ViewHelSkarm")))
+    if (QAction* post = MenyPost(QStringLiteral("ViewHelSkarm"))) {
         post->setText(analysis().visaTabell ? DynStrings::strMenuViewHideTable() : DynStrings::strMenuViewShowTable());
+    } else {
+        // The pane has changed all the same, so the command still counts as handled.
+        qWarning() << "ViewHelSkarm: the menu bar has no entry of that name;"
+                   << "its text cannot follow the pane shown";
+    }
     return true;
 }
 
